The scroll layout tests always use cells of 8 by 16 and bars that take 16 in both directions. Code that swapped the bar width with the bar height, or assumed that cell size, would still pass. Please cover bars of unequal size, including a vertical bar that appears alone and a horizontal bar that brings in the vertical one. Also cover a larger cell size, and the furthest scroll position for rows and columns when the bars are unequal. When a table case fails, the message should also give its bar sizes. The existing cases must stay as they are.

The table test calls `scroll_layout` with `kCell`, which is 8 by 16, and passes `kBar` twice, once as the width of a vertical bar and once as the height of a horizontal bar. Because `kBar` is 16 in both roles, the two arguments are interchangeable. An implementation that subtracted the bar height from the client width, and the bar width from the client height, would give the same answer for every row of the table.

The function takes the two sizes separately, and its contract says that a bar takes room from the other direction, which may then need its own bar. So the rule has two halves, each depending on one bar size. The present row for 631 by 384 shows a horizontal bar that leaves 23 rows, which is one short, so no vertical bar follows. The opposite outcome, where the horizontal bar is high enough to bring in the vertical one, needs a bar higher than one row, and a fixed 16 cannot express that with cells 16 high.

I keep the table and give its struct two more fields, `bar_width` and `bar_height`, with `kBar` as their default. The existing rows then keep their text and still mean bars of 16, while a new row can name its own sizes at the end. A second table for unequal bars would repeat the struct and the loop for no benefit. Adding both sizes to every row would touch expectations that do not change.

The first new rows use a client area of 640 by 367, which is 17 short of the full height of 384, so the vertical bar is needed. With both bars at 16, the width left is 624, two columns are missing and the horizontal bar follows. With a vertical bar 8 wide, 632 remains, exactly one column short, so the vertical bar stands alone with 22 rows and all 80 columns. With a bar 9 wide, 631 remains, the horizontal bar is needed as well, and the result is 21 rows and 78 columns. These two rows pin the boundary from both sides.

For the other direction I reuse 631 by 384. Today's row expects 24 rows and 78 columns with a horizontal bar 16 high. At a height of 17, only 367 remains, which is more than a row short, so the vertical bar appears too and the answer becomes 22 rows and 76 columns. I also take 400 by 200 again, which gives 11 rows and 48 columns with equal bars. With a vertical bar 24 wide and a horizontal bar 32 high it gives 10 rows and 47 columns, whereas swapped arguments would give 11 and 46.

The failure messages have to change along with this. Each expectation currently prints just the width and height, and the table will now hold the same client area several times with different bars. I put one `SCOPED_TRACE` at the top of the loop body that reports the client area and both bar sizes, and the four expectations no longer need their own suffix. The values they compare stay the same.

The cell size deserves its own test, because the margin before a bar appears is one row or one column, not a fixed number of pixels. With cells of 12 by 24 the full screen is 960 by 576, so 948 by 552 is exactly one row and one column short and must show no bar. Code that assumed a margin of 16 by 8 would add bars there. One pixel less in height brings both bars, and with bars of 20 and 17 that leaves 22 rows and 77 columns. A client area of 947 by 576 needs just the horizontal bar, since 559 is less than one row short of 576, and it shows 24 rows and 78 columns.

The present `clamp_origin` checks all use a total of 24, so they cover rows and leave the 80 columns out. I add a test that feeds a layout into `clamp_origin`, because the visible counts matter mostly as the limit for scrolling. For 400 by 200 with the unequal bars, an origin past the end must come back as 14 for rows and 33 for columns. Adding the visible counts must then give exactly 24 and 80, so the last row and column can be reached and nothing is shown beyond them.

All these expectations follow from the documented rule and from rounding down to whole cells, as the 400 by 200 row already does. I therefore expect `scroll_layout` to satisfy them as it stands, though that still has to be confirmed by running the tests. The new fields stay inside the table test, so no other test is affected.

@@ -14,11 +14,13 @@
 
 TEST(ScrollLayout, BarsAppearOnceMoreThanOneRowOrColumnIsMissing) {
   constexpr CellSize kCell{8, 16};
-  constexpr int kBar = 16;  // width of a vertical bar and height of a horizontal one
+  constexpr int kBar = 16;  // size of either bar in the cases that give none of their own
   const struct {
     int width, height;
     bool vertical, horizontal;
     int rows, columns;
+    int bar_width = kBar;   // what a vertical bar takes
+    int bar_height = kBar;  // what a horizontal bar takes
   } cases[] = {
       {640, 384, false, false, 24, 80},  // the full screen
       {640, 368, false, false, 24, 80},  // exactly one row short: no bar yet
@@ -29,14 +31,47 @@
                                          // vertical bar
       {400, 200, true, true, 11, 48},
       {8, 16, true, true, 1, 1},  // never less than one row and one column
+      // Bars of unequal size: each takes its own size from the other direction.
+      {640, 367, true, false, 22, 80, 8, 16},  // takes one column: no horizontal bar
+      {640, 367, true, true, 21, 78, 9, 16},   // takes more than a column: it follows
+      {631, 384, true, true, 22, 76, 16, 17},  // takes more than a row: the vertical bar
+                                               // follows
+      {400, 200, true, true, 10, 47, 24, 32},
   };
   for (const auto& c : cases) {
-    const ScrollLayout layout = scroll_layout(c.width, c.height, kCell, kBar, kBar);
-    EXPECT_EQ(layout.vertical_bar, c.vertical) << c.width << "x" << c.height;
-    EXPECT_EQ(layout.horizontal_bar, c.horizontal) << c.width << "x" << c.height;
-    EXPECT_EQ(layout.visible_rows, c.rows) << c.width << "x" << c.height;
-    EXPECT_EQ(layout.visible_columns, c.columns) << c.width << "x" << c.height;
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", bars " << c.bar_width
+                                    << " wide and " << c.bar_height << " high");
+    const ScrollLayout layout = scroll_layout(c.width, c.height, kCell, c.bar_width, c.bar_height);
+    EXPECT_EQ(layout.vertical_bar, c.vertical);
+    EXPECT_EQ(layout.horizontal_bar, c.horizontal);
+    EXPECT_EQ(layout.visible_rows, c.rows);
+    EXPECT_EQ(layout.visible_columns, c.columns);
   }
+}
+
+TEST(ScrollLayout, TheMarginBeforeABarFollowsTheCellSize) {
+  constexpr CellSize kLargeCell{12, 24};  // the full screen is 960 x 576
+
+  // Exactly one row and one column short: no bar yet.
+  const ScrollLayout none = scroll_layout(948, 552, kLargeCell, 20, 17);
+  EXPECT_FALSE(none.vertical_bar);
+  EXPECT_FALSE(none.horizontal_bar);
+  EXPECT_EQ(none.visible_rows, 24);
+  EXPECT_EQ(none.visible_columns, 80);
+
+  // More than a row short: the vertical bar, and the horizontal one after it.
+  const ScrollLayout both = scroll_layout(948, 551, kLargeCell, 20, 17);
+  EXPECT_TRUE(both.vertical_bar);
+  EXPECT_TRUE(both.horizontal_bar);
+  EXPECT_EQ(both.visible_rows, 22);
+  EXPECT_EQ(both.visible_columns, 77);
+
+  // More than a column short: the horizontal bar takes less than a row.
+  const ScrollLayout one = scroll_layout(947, 576, kLargeCell, 20, 17);
+  EXPECT_FALSE(one.vertical_bar);
+  EXPECT_TRUE(one.horizontal_bar);
+  EXPECT_EQ(one.visible_rows, 24);
+  EXPECT_EQ(one.visible_columns, 78);
 }
 
 TEST(ScrollLayout, TheOriginStaysWithinTheScreen) {
@@ -44,6 +79,16 @@
   EXPECT_EQ(clamp_origin(5, 10, 24), 5);
   EXPECT_EQ(clamp_origin(20, 10, 24), 14);
   EXPECT_EQ(clamp_origin(3, 24, 24), 0);
+}
+
+TEST(ScrollLayout, TheFurthestOriginShowsTheLastRowAndColumn) {
+  const ScrollLayout layout = scroll_layout(400, 200, CellSize{8, 16}, 24, 32);
+  const int row = clamp_origin(24, layout.visible_rows, 24);
+  const int column = clamp_origin(80, layout.visible_columns, 80);
+  EXPECT_EQ(row, 14);
+  EXPECT_EQ(column, 33);
+  EXPECT_EQ(row + layout.visible_rows, 24);
+  EXPECT_EQ(column + layout.visible_columns, 80);
 }
 
 ScreenImage screen_with(std::initializer_list<std::pair<int, std::string_view>> rows) {
